The line reader tests cannot tell a whole read from one that stops early. The line-collecting helper drops the status that ended the read, so a reader that fails midway or finds no final line end can pass. The hash of a file that is read twice is compared only with itself, so hashing nothing would also pass.

Please pin down how reads end, including the longest allowed line and a missing last line end, and which bytes are hashed. Also cover rewinding midway, a fault past line 1, and a file truncated between the two passes.

The weak point is `ReadAllLines`. It loops while `reader.ReadLine(line, errorNumber)` gives `LineStatus::Line`, collects the lines and returns them. Whatever status ended the loop is thrown away. `LineStatus` has several other values: a clean end, a last line without its `"\n"`, a line that is too long and a failed read. To the helper they all look the same, so a test that compares its result checks only the lines before the stop.

A small input shows the effect. For a file holding `"a\nb"`, the helper returns `{"a"}` today, because the second call gives `UnterminatedLine` and the loop simply stops. For a file holding `"a\n"` it returns `{"a"}` as well. A reader that lost its last bytes, or that met a read error after the first line, would therefore satisfy an expectation of `{"a"}` without any complaint.

I want the helper to state how the read has to end. It takes a second parameter, `ending`, with `LineStatus::End` as its default, and it expects the final status to equal that value. With the default, the `"a\nb"` input now fails the expectation inside the helper, while `"a\n"` still passes. The existing calls compile as they are and become stricter, which is right for them, because each of them means to read everything.

I could instead return the status next to the lines, in a struct or through an output parameter. That would leave the check to every caller, and a caller who forgets it is back where we are now. Putting the expectation in the helper makes the strict reading the default, and only a test that wants another ending has to name it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the lines are still returned after a mismatch and the caller's own comparison also reports.

The hash has a similar gap. The regular-file test compares `reader.HashRead()` after the rewind with `firstHash`, which is the same reader's answer from the first read. If `HashBytes` did nothing, both values would be the hash of no bytes and the comparison would hold. If the reader skipped its last block both times, it would hold too.

`HashOf` already gives the hash of a string through `AddBytes` and `FinishContentHash`, so it serves as an independent reference. Comparing `firstHash` with `HashOf(ReadFile(Path("f.txt")))` ties the reader's hash to the bytes on disk. `ReadFile` comes from the test helpers in `testing/run_program.h`, so the test does not have to repeat how the content was built.

The same reference matters most for standard input. There the descriptor stands at byte 8 of `"skipped\nkept\n"`, so the hash has to cover `"kept\n"` and not the whole file. I check that after the first read and again after the rewind. A reader that rewound to byte 0 would already fail on the lines, but a hash that was carried over from the first read instead of being restarted would be caught only by the second hash check. The pipe gets the same check against `"a\n"`, with `HashBytes` called before the first read, as the reader's contract demands.

Rewinding after a complete read is the easy case, because nothing is left in the buffer. I add a test that reads only `"one"` from `"one\ntwo\nthree\n"` and then rewinds. At that point the reader has probably buffered the whole small file, so stale unread bytes and a partly filled hash both exist. After the rewind I expect all three lines and exactly the hash of the content. Forgetting to drop the buffered bytes would give `two` and `three` first, and forgetting to reset the hash would give a different value.

The line rules themselves deserve direct cases. The reader's header says that a line end is `"\n"` alone and that a `"\r"` before it stays in the line. So `"\n\na\r\nb\n"` has to give two empty lines, then `"a\r"`, then `"b"`, and an empty file has to give no lines and a clean end. For `"one\ntwo"` I step through the calls by hand, because the text that comes with `UnterminatedLine` matters and `ReadAllLines` does not return it: the second call gives `UnterminatedLine` with `"two"`, and the third gives `End`.

The limit needs both of its sides. `TooLong` means that a line holds more than `MaxLineBytes` bytes, so a line of exactly that many bytes is still handed out, and one more byte is refused. I put `"after\n"` behind the longest line to show that reading goes on correctly, and `"before\n"` ahead of the overlong one to show that earlier lines are still delivered. I do not assert what can be read after `TooLong`, since the contract promises nothing about it. The long line is compared through `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of `x`.

For the second pass, the opening comment speaks of a file edited after the first pass, and a file that gets shorter is a distinct way to change. It takes two forms. A cut at a line boundary leaves only well-formed lines, so nothing but the missing rows and bytes gives it away. A cut that removes only the last `"\n"` leaves a line which the check itself refuses.

The sample content is 76 bytes long, so the three cuts leave 54, 32 and 75 bytes. The first two end after row 2 and after row 1, and there I expect exactly the message that the file changed while it was being read. With 75 bytes, the contract of `DrawGroupScan` says that the line's fault is added to that message. I check for the prefix followed by `": "` and for the text about the missing line end, but not for how the name and line number are written in between, because the contract leaves that detail open.

I use `truncate` on the path rather than writing the file anew, because the scan holds an open descriptor and the cut has to reach that same file. Calling `WriteFile` would depend on whether it rewrites in place or replaces the file, which this test should not rest on. `truncate` comes from `unistd.h`, which this test already needs for its descriptor calls. Each round writes the full content first, with a new scan and summary, so one cut does not affect the next.

Finally, the table of failed scans has its missing-line-end case on line 1, where a message that always said `:1:` would pass. I add `"1\t1.000000\n2\t2.000000"`, whose fault lies on line 2, and expect `:2:` in the message with the same wording. It goes through the table's existing loop, so its status code and error number are checked as well. All of these expectations follow from contracts the code already states, so they should hold without any change to the reader or the scan.

@@ -1,7 +1,7 @@
 // Reading a group file: the hash that tells two reads apart, the reader that
-// reads a regular file again from where it began and a pipe only once, and
-// the second pass that refuses a file edited after the first, even when the
-// edit keeps every line well-formed.
+// says how a read ends and reads a regular file again from where it began and
+// a pipe only once, and the second pass that refuses a file edited or cut
+// short after the first, even when every line left is well-formed.
 #include "inspect/line_reader.h"
 
 #include <fcntl.h>
@@ -74,13 +74,19 @@
 
 class LineReaderTest : public ProgramFolderTest {};
 
-std::vector<std::string> ReadAllLines(LineReader& reader) {
+// The lines up to the first status that is not Line, which must be `ending`:
+// a read that stops early does not pass for a whole one.
+std::vector<std::string> ReadAllLines(LineReader& reader,
+                                      LineStatus ending = LineStatus::End) {
   std::vector<std::string> lines;
   std::string line;
   int errorNumber = 0;
-  while (reader.ReadLine(line, errorNumber) == LineStatus::Line) {
+  LineStatus status = reader.ReadLine(line, errorNumber);
+  while (status == LineStatus::Line) {
     lines.push_back(line);
-  }
+    status = reader.ReadLine(line, errorNumber);
+  }
+  EXPECT_EQ(status, ending) << "after " << lines.size() << " lines";
   return lines;
 }
 
@@ -97,6 +103,69 @@
   EXPECT_EQ(ReadAllLines(reader), first);
   EXPECT_EQ(reader.HashRead(), firstHash);
   EXPECT_EQ(first.size(), 3u);
+  // Not only the same twice, but the hash of the file's bytes.
+  EXPECT_EQ(firstHash, HashOf(ReadFile(Path("f.txt"))));
+}
+
+// Bytes read ahead of the lines handed out are dropped by a rewind, from the
+// buffer and from the hash.
+TEST_F(LineReaderTest, ARewindInTheMiddleStartsOverWithAFreshHash) {
+  const std::string content = "one\ntwo\nthree\n";
+  WriteFile(Path("f.txt"), content);
+  LineReader reader;
+  int errorNumber = 0;
+  ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
+  reader.HashBytes();
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(line, errorNumber), LineStatus::Line);
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.Rewind(errorNumber));
+  EXPECT_EQ(ReadAllLines(reader),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(reader.HashRead(), HashOf(content));
+}
+
+TEST_F(LineReaderTest, EmptyLinesAndCarriageReturnsAreKept) {
+  WriteFile(Path("f.txt"), "\n\na\r\nb\n");
+  WriteFile(Path("empty.txt"), "");
+  int errorNumber = 0;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
+  EXPECT_EQ(ReadAllLines(reader),
+            (std::vector<std::string>{"", "", "a\r", "b"}));
+  LineReader emptyReader;
+  ASSERT_TRUE(emptyReader.Open(Path("empty.txt"), errorNumber));
+  EXPECT_EQ(ReadAllLines(emptyReader), std::vector<std::string>());
+}
+
+TEST_F(LineReaderTest, LastBytesWithoutALineEndAreToldFromALine) {
+  WriteFile(Path("f.txt"), "one\ntwo");
+  LineReader reader;
+  int errorNumber = 0;
+  ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line, errorNumber), LineStatus::Line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.ReadLine(line, errorNumber), LineStatus::UnterminatedLine);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.ReadLine(line, errorNumber), LineStatus::End);
+}
+
+TEST_F(LineReaderTest, TheLongestLineIsReadAndOneByteMoreIsTooLong) {
+  const std::string longest(MaxLineBytes, 'x');
+  WriteFile(Path("longest.txt"), longest + "\nafter\n");
+  WriteFile(Path("longer.txt"), "before\n" + longest + "x\n");
+  int errorNumber = 0;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(Path("longest.txt"), errorNumber));
+  const std::vector<std::string> lines = ReadAllLines(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest) << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "after");
+  LineReader longerReader;
+  ASSERT_TRUE(longerReader.Open(Path("longer.txt"), errorNumber));
+  EXPECT_EQ(ReadAllLines(longerReader, LineStatus::TooLong),
+            std::vector<std::string>{"before"});
 }
 
 // Standard input is read from where it stands, and read again from there.
@@ -112,10 +181,13 @@
     LineReader reader;
     int errorNumber = 0;
     ASSERT_TRUE(reader.Open(StandardInputName, errorNumber));
+    reader.HashBytes();
     ASSERT_TRUE(reader.CanRewind());
     EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"kept"});
+    EXPECT_EQ(reader.HashRead(), HashOf("kept\n"));
     ASSERT_TRUE(reader.Rewind(errorNumber));
     EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"kept"});
+    EXPECT_EQ(reader.HashRead(), HashOf("kept\n"));
   }
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input stays open";
   dup2(saved, STDIN_FILENO);
@@ -132,7 +204,9 @@
   int errorNumber = 0;
   ASSERT_TRUE(reader.Open(name, errorNumber));
   EXPECT_FALSE(reader.CanRewind());
+  reader.HashBytes();
   EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"a"});
+  EXPECT_EQ(reader.HashRead(), HashOf("a\n"));
   close(ends[0]);
 }
 
@@ -191,6 +265,47 @@
   }
 }
 
+// A cut between the passes leaves whole lines, or a last one without its line
+// end; the message then tells that line's fault as well.
+TEST_F(LineReaderTest, TheSecondPassRefusesAFileCutShortAfterTheFirst) {
+  const std::string content =
+      "1\t10.000000-30.000000\t50.000000\n"
+      "2\t25.000000\t75.000000\n"
+      "3\t40.000000\t60.000000\n";
+  struct Cut {
+    std::size_t Size;   // bytes left
+    std::string Fault;  // of the line the cut damages; empty: none
+  };
+  const Cut cuts[] = {
+      {content.rfind("3\t"), ""},  // the last line gone
+      {content.find("2\t"), ""},   // only the range line left
+      {content.size() - 1,
+       "no line end after the last line (is the file cut short?)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Size);
+    const std::string path = Path("g.txt");
+    WriteFile(path, content);
+    GroupScan scan;
+    GroupSummary summary;
+    ASSERT_TRUE(ScanFirstPass(path, scan, summary));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.Size)), 0);
+
+    ASSERT_EQ(RewindGroupScan(scan).Message(), "");
+    ScatterPlot plot;
+    const std::string message =
+        DrawGroupScan(scan, summary, 1, 2, plot).Message();
+    const std::string changed =
+        "\"" + path + "\" changed while it was being read";
+    if (cut.Fault.empty()) {
+      EXPECT_EQ(message, changed);
+    } else {
+      EXPECT_EQ(message.rfind(changed + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(cut.Fault), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(LineReaderTest, AFailedScanSaysWhatKindOfFaultItIs) {
   // What cannot be opened or read is the system's (with its errno); a line
   // the check refuses is the file's.
@@ -208,6 +323,8 @@
        path + ":1: column 1: \"1.0\" is not a value with six decimals"},
       {"1\t1.000000", StatusCode::InvalidData, 0,
        path + ":1: no line end after the last line (is the file cut short?)"},
+      {"1\t1.000000\n2\t2.000000", StatusCode::InvalidData, 0,
+       path + ":2: no line end after the last line (is the file cut short?)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
